The log view benchmark measures only the case where the owner hands over the whole text at every tick. The view can also drop lines at its start and take new ones at its end, without ever being given the whole text, and nothing here measures that. Run the same 5,000-lines-a-second load that way too, once for a log that only grows and once for one cut back to its last 1,500 lines after passing 2,000. Every run should also report the average time of one update, because a single longest time is a weak basis for comparing the two ways.

The benchmark drives one `SelectableLogView` from a 10 ms timer and times the view's reaction to each tick. In the present `feed`, the callback `textAfter` returns a `QString`, and the timer slot always passes that string to `view.setText(text)`. The type of the callback therefore fixes the route: whatever shape the log has, it can only reach the view as a complete text.

The view offers a second route. Its header declares `changeEnds(qsizetype droppedLines, QStringView appended)`, which drops lines from the start and adds text at the end without the whole text being handed over. An owner that already knows what left and what arrived probably prefers it, so a slowdown there deserves to show up under the same load as the `setText` route.

The cost of the whole-text route is also split in a way that matters here. The callback builds the text before `update.start()`, so joining up to 2,000 lines does not count towards `longestUpdateMs`. It still runs on the main thread inside the timer slot, so it should count towards `longestBlockMs` and `mainThreadCpuMs`. A run that builds only 50 lines per tick makes that part of the cost readable by comparison.

The smallest change to `feed` is to let the callback return the action instead of the text. I introduce `ViewChange`, a `std::function` that takes the view, and `feed` calls it between starting the timer and reading it. Preparation stays outside the timed span exactly as before, because the callback builds its strings first and the returned closure only carries them to the view. The alternative of passing the view into the callback would put string building inside the measurement, or force each benchmark to do its own timing.

Copying `feed` for the second route would also work, but then two event loops, two sets of counters and two clocks would have to stay identical for the comparison to mean anything. With one `feed`, the only differences between runs are the ones the benchmark functions state. The extra indirection of one `std::function` call per tick is negligible next to a change of a text document.

For the two existing benchmarks, `wholeText` wraps the text in a closure that calls `setText`. The growing one now takes its 50 lines from `logLines`, which joins them with line feeds. At the first tick `text` is empty, so it becomes lines 1 to 50 with no leading line feed. At the second tick it gains one line feed and then lines 51 to 100. The present loop produces the same string, because it adds a line feed before every line except the very first.

The new route needs care at the first tick. `changeEnds` expects the added text to bring its own leading line feed, which is right only when something is already shown. On an empty view that line feed would probably leave an empty first line, and the log would be one line longer than intended. So `changedEnds` uses `setText` when `first` is 1, and from the next tick on it passes a line feed followed by the 50 new lines. One whole-text update of 50 lines barely affects a run of this length.

The cut log has to follow the same rhythm as the Output panel text. Under the present lines, when `log` holds 2,000 lines and 50 arrive, its size becomes 2,050, which is greater than 2,000, so 550 lines are removed and 1,500 remain. The new benchmark keeps only a count: `shown` goes from 2,000 to 2,050, `dropped` becomes 550 and `shown` becomes 1,500. All 550 dropped lines belong to the old text, so dropping at the start and adding at the end cannot overlap.

At exactly 2,000 lines neither version cuts, because both compare with a strict greater-than. To keep the two from drifting apart I name the limits `kLongestLog` and `kKeptLines` and use them in both benchmarks. The Output panel benchmark still puts its heading in front of the log. The run that changes the ends has no heading, because the count in it changes at every tick and `changeEnds` has no way to rewrite a first line. The shown texts therefore differ by that one line, and the comment on the new benchmark says so.

A maximum over a ten-second run depends on a single tick, which the scheduler or one unlucky allocation can spoil. For comparing two routes I also want a steadier number, so `feed` sums the update times and reports `averageUpdateMs`. Each tick adds `kLinesPerTick` to `lines`, so `lines` divided by `kLinesPerTick` is the number of updates, and no separate counter is needed. The existing counters keep their names and meanings, so output from earlier runs can still be compared.

The closures own their strings. `changeEnds` takes a `QStringView`, and the `QString` it refers to lives in the closure, which lives in the local `change` until the slot returns. Whether the view keeps that `QStringView` after the call still has to be checked, but the signature suggests that it reads the text during the call. The captured count in the cut benchmark is a local of the benchmark function, which outlives `feed`, just as `text` and `log` do now.

The program is itself the check, so what matters is that the four runs are comparable. Each is registered with one iteration and real time, and each goes through the same event loop and counters. What still has to be confirmed by running it is that the cut log really ends at the intended length when its ends are changed, and that the block times stay under the 16 ms frame. The opening comment has to describe both routes and the average, since its present wording covers only two runs and two printed times.

@@ -1,8 +1,9 @@
-// A build that writes 5,000 lines a second for 10 seconds into a shown log view, once as a plain
-// log that only grows and once shaped like the Output panel's text: a heading that counts the
-// lines, and the log cut back to its last 1,500 lines whenever it passes 2,000. Prints the longest
-// time one update of the view took and the longest stretch the main thread ran without going back
-// to wait; both should stay under a frame (16 ms).
+// A build that writes 5,000 lines a second for 10 seconds into a shown log view. The log either only
+// grows or is cut back to its last 1,500 lines whenever it passes 2,000, and each of the two reaches
+// the view in two ways: handed over whole at every tick (the cut one shaped like the Output panel's
+// text, under a heading that counts the lines), or by changing only the ends of the shown text.
+// Prints the longest and the average time one update of the view took and the longest stretch the
+// main thread ran without going back to wait; the longest ones should stay under a frame (16 ms).
 #include "BusyClock.h"
 #include "workspace/editor/SelectableLogView.h"
 
@@ -29,6 +30,9 @@
 constexpr int kLinesPerTick = 50;
 constexpr auto kTick = 10ms;
 constexpr auto kDuration = 10s;
+// A log that passes kLongestLog lines is cut back to its last kKeptLines.
+constexpr qsizetype kLongestLog = 2000;
+constexpr qsizetype kKeptLines = 1500;
 
 QString logLine(qint64 number)
 {
@@ -36,8 +40,38 @@
         .arg(number);
 }
 
-// Feeds the view for the whole duration; `textAfter` adds one tick's lines and gives the text to show.
-void feed(benchmark::State &state, const std::function<QString(qint64 firstLine)> &textAfter)
+// One tick's lines, from `first` on, with line feeds only between them.
+QString logLines(qint64 first)
+{
+    QString lines;
+    for (qint64 number = first; number < first + kLinesPerTick; ++number) {
+        if (!lines.isEmpty())
+            lines += u'\n';
+        lines += logLine(number);
+    }
+    return lines;
+}
+
+// What one tick does to the view. It carries its text ready made, so that timing it times the view.
+using ViewChange = std::function<void(SelectableLogView &view)>;
+
+ViewChange wholeText(const QString &text)
+{
+    return [text](SelectableLogView &view) { view.setText(text); };
+}
+
+// Drops lines at the start and adds the tick's lines at the end; the first tick fills the empty view.
+ViewChange changedEnds(qsizetype dropped, qint64 first)
+{
+    if (first == 1)
+        return wholeText(logLines(first));
+    const QString appended = u"\n"_s + logLines(first);
+    return [dropped, appended](SelectableLogView &view) { view.changeEnds(dropped, appended); };
+}
+
+// Feeds the view for the whole duration; `changeAfter` prepares one tick's lines and gives the
+// change that shows them. Only the change itself counts as the update.
+void feed(benchmark::State &state, const std::function<ViewChange(qint64 firstLine)> &changeAfter)
 {
     for (auto _ : state) {
         SelectableLogView view(u"Build output"_s, nullptr);
@@ -46,17 +80,20 @@
         QCoreApplication::processEvents();
         qint64 lines = 0;
         qint64 longestUpdateNs = 0;
+        qint64 totalUpdateNs = 0;
 
         QTimer writer;
         writer.setInterval(kTick);
         writer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
-            const QString text = textAfter(lines + 1);
+            const ViewChange change = changeAfter(lines + 1);
             lines += kLinesPerTick;
             QElapsedTimer update;
             update.start();
-            view.setText(text);
-            longestUpdateNs = std::max(longestUpdateNs, update.nsecsElapsed());
+            change(view);
+            const qint64 updateNs = update.nsecsElapsed();
+            longestUpdateNs = std::max(longestUpdateNs, updateNs);
+            totalUpdateNs += updateNs;
         });
 
         QEventLoop loop;
@@ -66,7 +103,9 @@
         loop.exec();
 
         state.counters["lines"] = double(lines);
+        const double updates = double(lines) / kLinesPerTick;
         state.counters["longestUpdateMs"] = double(longestUpdateNs) / 1e6;
+        state.counters["averageUpdateMs"] = double(totalUpdateNs) / 1e6 / updates;
         state.counters["longestBlockMs"] = clock.longestMs();
         state.counters["mainThreadCpuMs"] = clock.cpuMs();
     }
@@ -75,25 +114,43 @@
 void BM_AppendingFiveThousandLinesASecond(benchmark::State &state)
 {
     QString text;
-    feed(state, [&](qint64 first) -> QString {
-        for (qint64 number = first; number < first + kLinesPerTick; ++number) {
-            if (!text.isEmpty())
-                text += u'\n';
-            text += logLine(number);
-        }
-        return text;
+    feed(state, [&](qint64 first) -> ViewChange {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += logLines(first);
+        return wholeText(text);
     });
 }
 
 void BM_OutputPanelTextAtFiveThousandLinesASecond(benchmark::State &state)
 {
     QStringList log;
-    feed(state, [&](qint64 first) -> QString {
+    feed(state, [&](qint64 first) -> ViewChange {
         for (qint64 number = first; number < first + kLinesPerTick; ++number)
             log.append(logLine(number));
-        if (log.size() > 2000)
-            log.remove(0, log.size() - 1500);
-        return u"— FLUTTER · Building… · %1 lines · 0 issues —\n"_s.arg(log.size()) + log.join(u'\n');
+        if (log.size() > kLongestLog)
+            log.remove(0, log.size() - kKeptLines);
+        return wholeText(u"— FLUTTER · Building… · %1 lines · 0 issues —\n"_s.arg(log.size()) + log.join(u'\n'));
+    });
+}
+
+void BM_ChangingEndsOfAGrowingLog(benchmark::State &state)
+{
+    feed(state, [](qint64 first) -> ViewChange { return changedEnds(0, first); });
+}
+
+// Cut at the same ticks as the Output panel's text, but without its heading.
+void BM_ChangingEndsOfACutLog(benchmark::State &state)
+{
+    qsizetype shown = 0;
+    feed(state, [&](qint64 first) -> ViewChange {
+        qsizetype dropped = 0;
+        shown += kLinesPerTick;
+        if (shown > kLongestLog) {
+            dropped = shown - kKeptLines;
+            shown = kKeptLines;
+        }
+        return changedEnds(dropped, first);
     });
 }
 
@@ -101,6 +158,8 @@
 
 BENCHMARK(BM_AppendingFiveThousandLinesASecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_OutputPanelTextAtFiveThousandLinesASecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ChangingEndsOfAGrowingLog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ChangingEndsOfACutLog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char *argv[])
 {
